Once `serve` has started the engine, some ways out leave the instrument running. If the server cannot listen, for example because the port is already taken, the command returns its error without stopping the engine. A SIGINT or SIGTERM that arrives after the engine has started but before the main loop is set up kills the process outright, even just after the "listening on" line that tells a controlling program it may go ahead. In these cases `serve` should stop the engine before it ends, as it does after a normal run. A second Ctrl-C during shutdown must still end the process at once.

The command has one orderly ending, at the bottom of `serve`: it restores the default signal handlers, closes the server and calls `scope.stop()`. That last call matters because `Scope::stop` sends the stop command to a connected instrument. The engine, however, is already running as soon as `session.start` returns `kExitOk`. Any way out between that point and the bottom of the function skips the stop.

There are two such ways out. The first is the failed `server.listen`, which returns straight through `fail`. The second is a signal. `on_signal` is installed only after the "listening on" line has been printed and flushed, so until then SIGINT and SIGTERM normally have their default action, which ends the process without running any more of `serve`.

Take `serve --device 0 --port 5025` while another program holds port 5025. Under the present lines the engine starts, `listen` returns a reason, the message "cannot listen on 127.0.0.1 port 5025: ..." is printed with that reason, and the function returns with no call to `scope.stop()`. Under the new lines the message and the returned code are the same, but the engine is stopped while `serve` unwinds.

The second example is a script that starts `serve --device 0 --port 0`, reads the port from the pipe and sends SIGTERM immediately. The flush exists precisely so that such a program sees the line at once, which makes this window easy to hit. At present a signal that lands before the two `std::signal` calls kills the process: no `server.close()`, no `scope.stop()`, no summary on stderr. With the handlers already in place, the signal only sets `g_stop` to 1. The main loop reads that flag, so the command goes on to its normal ending.

I could patch the first case with one more `scope.stop()` in the listen branch and leave the rest alone. That repeats the cleanup for each exit, and the next early return would forget it again. An object whose destructor stops the engine ties the stop to the moment the engine starts, and it covers an exception unwinding through `serve` as well. Whether anything further up catches such an exception still has to be checked, because without a handler the destructors may not run. So I use `EngineStopper` for the engine and a second small class, `StopSignals`, for the two handlers.

The handlers could also go in before `session.start`. I decide against that. While the connection is being made nothing looks at `g_stop`, as far as I can tell, so a Ctrl-C during a slow start would have no effect until the start is over, whereas today it ends the process. Installing them directly after a successful start closes the window in which `serve` itself is responsible for a running engine, and leaves the start as it is.

The order of the two objects matters. `EngineStopper` is declared first and `StopSignals` second, so on an early return the default handlers come back before the engine is stopped. That keeps the present rule that a second Ctrl-C during shutdown ends the process at once. Both objects are declared after the session and before the server, so the server is destroyed before the engine stops, and the session that owns the `Scope` outlives them both.

On the normal path I keep the explicit sequence rather than leaving it to the destructors. The elapsed time for the summary is taken after the engine has stopped, and clients are meant to be disconnected before that. So `serve` calls `release()`, then `server.close()`, then `engine.stop()`. `EngineStopper` remembers that it has stopped, so its destructor does not send a second stop command. `StopSignals` needs no such flag, because setting `SIG_DFL` twice does no harm.

I leave the SIGPIPE line where it is. It is there for clients that hang up, and moving it ahead of the "listening on" line would change what happens when the reader of standard output has already gone: the write would then fail quietly and the server would carry on with nobody knowing its port. That is a separate question from the two exits I am fixing.

A test for the first case occupies a port, runs `serve --simulate` on it, and expects the same message and exit code as today. To see the stop itself it needs something that observes the stop command, probably the simulator's side of the link. For the second case, a test starts `serve --simulate --port 0`, sends SIGTERM as soon as the "listening on" line arrives, and expects the summary line on stderr rather than death by signal. It should be repeated a number of times, since the present failure depends on timing. The ordinary case, a SIGINT after some seconds of running, should give the same closing sequence as now.

@@ -75,6 +75,46 @@
 // write.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Turns SIGINT and SIGTERM into a request to leave the main loop, from its construction until
+// release() or its destruction. After that the default handlers are back, so a second Ctrl-C
+// during shutdown ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        std::signal(SIGINT, on_signal);
+        std::signal(SIGTERM, on_signal);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void release() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+};
+
+// Stops a started engine, and with it a connected instrument, when serve is left: after the main
+// loop, by an early return or by an exception passing through.
+class EngineStopper {
+public:
+    explicit EngineStopper(Scope& scope) : scope_(scope) {}
+    ~EngineStopper() { stop(); }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+    // Only the first call reaches the engine, so the destructor does nothing after an orderly end.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        scope_.stop();
+    }
+
+private:
+    Scope& scope_;
+    bool stopped_ = false;
+};
 
 // The trace picture of the frame on display, drawn as the window draws it (1001 x 501).
 class HeadlessControl : public remote::EngineControl {
@@ -189,6 +229,10 @@
     // The session must be running before scope() is used; the hooks get the scope only after it.
     if (const int code = session.start(o, kVerb); code != kExitOk) return code;
     Scope& scope = session.scope();
+    // The engine runs from here on, so every return below has to stop it. In this order the
+    // default signal handlers are back before the engine is stopped.
+    EngineStopper engine(scope);
+    StopSignals stop_signals;
     hooks.scope = &scope;
     HeadlessControl control(scope);
     // The statistics of :MEASure:STATistics?, fed with each whole frame on display after a tick.
@@ -200,6 +244,7 @@
     panel::MaskRun masks(scope);
     layer.set_mask_run(&masks);
     remote::TcpServer server(layer);
+    // On a failure the engine is stopped by its EngineStopper, after the message.
     if (const std::string error = server.listen(address, static_cast<uint16_t>(port)); !error.empty())
         return fail(kVerb, "cannot listen on " + address + " port " + std::to_string(port) + ": " + error);
     // Any address that is not loopback gets a warning on stderr, after listen has succeeded.
@@ -207,12 +252,11 @@
         std::fprintf(stderr, "orv5800-cli serve: WARNING: listening on %s: anyone on that network can control "
                              "the instrument\n", address.c_str());
     // The port comes from the server, not the option, so "--port 0" prints the one actually
-    // chosen; the flush lets a program reading a pipe see it at once.
+    // chosen; the flush lets a program reading a pipe see it at once. That program may send
+    // SIGTERM right away: the handlers are already in place.
     std::printf("listening on %s port %u\n", address.c_str(), static_cast<unsigned>(server.port()));
     std::fflush(stdout);
 
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
     // A write to a client that has hung up then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     using Clock = std::chrono::steady_clock;
@@ -247,11 +291,10 @@
         server.poll(static_cast<int>(std::max<long long>(0, wait)));
     }
     // Default handlers are restored, so a second Ctrl-C during shutdown ends the process at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    stop_signals.release();
     // Clients are disconnected before the engine is stopped.
     server.close();
-    scope.stop();
+    engine.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::fprintf(stderr, "orv5800-cli serve: %llu frames in %.1f s (%.1f frames/s)\n",
                  static_cast<unsigned long long>(hooks.frames), seconds, seconds > 0 ? hooks.frames / seconds : 0.0);
